Let tests set both output channels of the simulated sensor in one call, by passing channel 0 to `ChannelQuantity` or `VoltageOutput`. Today a setting that both outputs share has to be written twice with the same arguments, as the factory setup itself does. Channel 0 currently does harm: `ChannelQuantity` writes to registers that belong to something else, and `VoltageOutput` quietly sets only the second output. With 0, both outputs should end up with the same values as two separate calls would give them. Channels 1 and 2, and the factory images, must stay as they are.

The images describe a sensor with two outputs, and both setters that take a channel handle one output per call. The constructor shows what that costs. For a voltage type it calls `VoltageOutput` with 0, 10, 0, 60000 for channel 1 and again with the same four numbers for channel 2. For a type with one measured value it calls `ChannelQuantity` for both channels and reaches the same address through the fallback argument of `measured.value`. A test that wants both outputs on another span has to repeat itself in the same way, and a typing slip in one of the two calls is easy to miss.

Channel 0 is the natural number for "both", since the real channels count from 1. It also has no useful meaning now. In `ChannelQuantity` the offset is `quint16(channel - 1)`, which for 0 is 0xFFFF. Added to 0x1039 and narrowed to a 16-bit address, it gives 0x1038, one register before the words of channel 1. In `VoltageOutput` the choice is only `channel == 1`, so 0 falls through to the second set of addresses.

Take `ChannelQuantity(0, 0x0009)` under the present code. The value address goes to 0x1038, which the constructor fills with 1013 and which is neither channel's word. The lower end of the range goes to 0x103A, which should hold channel 2's value address, and the lower clamp goes to 0x103C, which should hold channel 2's lower end. Channel 1 is untouched and channel 2 is broken. With the new meaning, 0x1039 and 0x103A both hold 0x0009, 0x103B and 0x103C both hold the lower end address, 0x103D and 0x103E both hold the clamp address, and 0x1038 is left alone.

For the voltage side, take `VoltageOutput(0, 0, 5, 0, 60000)`. The third point is 5.5 V, and its extrapolated output of 66000 is capped at 65535. Today these values reach only the second addresses, so 0x200F becomes 5 while 0x200B keeps whatever it had. Afterwards 0x200B and 0x200F both hold 5, 0x2013 and 0x2017 both hold 5.5, and 0x101F and 0x1027 both hold 65535. The third point depends on the voltages and converter values but not on the channel, so I compute it once, before any register is written.

I put the meaning of the channel number in one small helper, `SelectedChannels`, which returns 1 and 2 for channel 0 and otherwise just the number it was given. Each setter loops over that list and keeps its own address rule inside the loop. The alternative is an early return in each setter that calls itself for 1 and then for 2. That is shorter, but it states the meaning of 0 in two places, and in `VoltageOutput` it passes five arguments along twice, which is the very repetition I want to remove.

I also considered a table with one row of registers per channel. It would read well, but it would force me to decide what a number such as 3 means. `VoltageOutput` treats 3 as the second output, while `ChannelQuantity` computes an offset of 2 from it. Because the helper passes any number except 0 through unchanged, the existing arithmetic and the existing comparison still see the same input. Only the meaning of 0 changes.

The constructor should use the new option, both because it is the clearest example and because that removes its duplicate calls. For the channel mapping I set both channels to the first measured value and then move channel 2 to the second one if the list has more than one entry. A temperature-only type still ends with 0x0009 in both channels. A type with two or more values writes channel 2's three words twice, and the second write replaces all three, so the finished image is the same as before.

The signatures stay the same, so the class interface is unaffected. Tests chain these setters with `Word` and `OutputRange`, so both functions must still return the object itself. They now do so after the loop, where previously the return value came from the last write in the chain. The constant for 0 is local to this source file, so a test passes a plain 0. For that reason I state the rule in the comment at the top of the file as well as beside each setter.

Two existing comments need correcting. The one in `VoltageOutput` says that any other channel takes the second address, which is no longer true for 0. The one in `ChannelQuantity` lists the words of channels 1 and 2 and should say what 0 does. The constructor's comment should also describe the new order, in which both channels get the first value and channel 2 then moves on.

A test should build two images of the same type, call a setter once with 0 on one of them and with 1 and then 2 on the other, and compare `Image1` and `Image2` as a whole. That covers every register, including the checksum words. A separate check that 0x1038 still reads 1013 after `ChannelQuantity(0, 0x0009)` would pin down the stray write. For the factory state, a temperature-only type and a type with two measured values are the two cases worth checking, because they take different paths through the new mapping.

@@ -3,7 +3,8 @@
  * choose which configuration bits, channels, output ranges and calibration values are filled in.
  * Each write goes through Word or Float. These pick Image1 or Image2 from the address's top hex
  * digit and then reseal both images' checksums, so the images stay consistent after every chained
- * call. WordAt and FloatAt read the same images back.
+ * call. WordAt and FloatAt read the same images back. Where a setter takes a channel, 1 and 2 name
+ * one output each and 0 sets both outputs alike.
  */
 #include "support/SensorImages.h"
 
@@ -26,6 +27,18 @@
 constexpr quint16 PressureOrCO2Value = 0x000F;
 
 constexpr quint16 ChecksumWord = 63;
+
+// The channel number that stands for both outputs, for a setting they share.
+constexpr int BothChannels = 0;
+
+// The output channels a setter writes for a channel number: 1 and 2 for BothChannels, otherwise
+// just the number given.
+QList<int> SelectedChannels(int channel)
+{
+    if (channel == BothChannels)
+        return {1, 2};
+    return {channel};
+}
 
 } // namespace
 
@@ -68,12 +81,14 @@
         measured.append(HumidityValue);
     if (p || co2)
         measured.append(PressureOrCO2Value);
-    // Channel 1 carries the first measured value and channel 2 the second; with only one, both
-    // carry it, so a temperature-only type maps both to 0x0009.
+    // Both channels start on the first measured value and channel 2 moves on to the second where
+    // there is one, so a temperature-only type maps both to 0x0009.
     if (!measured.isEmpty())
-        ChannelQuantity(1, measured.first()).ChannelQuantity(2, measured.value(1, measured.first()));
+        ChannelQuantity(BothChannels, measured.first());
+    if (measured.size() > 1)
+        ChannelQuantity(2, measured.at(1));
     if (type.GetInterface() == 2)
-        VoltageOutput(1, 0, 10, 0, 60000).VoltageOutput(2, 0, 10, 0, 60000);
+        VoltageOutput(BothChannels, 0, 10, 0, 60000);
 
     Word(0x2001, 1).Word(0x2002, 0x01B5).Word(0x2003, 0).Word(0x2004, 0);
     Word(0x2038, 0x0014); // pressure filter 0.2
@@ -125,27 +140,35 @@
         break;
     default: break;
     }
-    // Channel 1 uses 0x1039, 0x103B and 0x103D, channel 2 the next word of each; a value address
-    // not in the switch keeps the temperature range.
-    const quint16 offset = quint16(channel - 1);
-    return Word(0x1039 + offset, valueAddress).Word(0x103B + offset, lowerEnd).Word(0x103D + offset, lowerClamp);
+    // Channel 1 uses 0x1039, 0x103B and 0x103D, channel 2 the next word of each, and BothChannels
+    // writes all six; a value address not in the switch keeps the temperature range.
+    const QList<int> channels = SelectedChannels(channel);
+    for (int selected : channels) {
+        const quint16 offset = quint16(selected - 1);
+        Word(0x1039 + offset, valueAddress).Word(0x103B + offset, lowerEnd).Word(0x103D + offset, lowerClamp);
+    }
+    return *this;
 }
 
 TSensorImages &TSensorImages::VoltageOutput(int channel, double lowerV, double upperV, double atLowerV, double atUpperV)
 {
     // The third point is 0.5 V above the upper end, with its output extrapolated along the line
     // and capped at 65535; 0–10 V over 0–60000 gives 60000 * 10.5 / 10 = 63000. Channel 1 takes
-    // the first address of each pair and any other channel the second.
-    const bool first = channel == 1;
+    // the first address of each pair, BothChannels takes both, and any other channel the second.
     const double aboveUpperV = upperV + 0.5;
     const double atAbove =
         std::min(65535.0, atLowerV + (atUpperV - atLowerV) * (aboveUpperV - lowerV) / (upperV - lowerV));
-    return Float(first ? 0x2009 : 0x200D, lowerV)
-        .Float(first ? 0x200B : 0x200F, upperV)
-        .Float(first ? 0x2013 : 0x2017, aboveUpperV)
-        .Float(first ? 0x1019 : 0x1021, atLowerV)
-        .Float(first ? 0x101B : 0x1023, atUpperV)
-        .Float(first ? 0x101F : 0x1027, atAbove);
+    const QList<int> channels = SelectedChannels(channel);
+    for (int selected : channels) {
+        const bool first = selected == 1;
+        Float(first ? 0x2009 : 0x200D, lowerV)
+            .Float(first ? 0x200B : 0x200F, upperV)
+            .Float(first ? 0x2013 : 0x2017, aboveUpperV)
+            .Float(first ? 0x1019 : 0x1021, atLowerV)
+            .Float(first ? 0x101B : 0x1023, atUpperV)
+            .Float(first ? 0x101F : 0x1027, atAbove);
+    }
+    return *this;
 }
 
 quint16 TSensorImages::WordAt(quint16 address) const { return ImageWord(address, ImageOf(address)); }
